The character-set name table is only checked for its number of rows at build time. A row whose name is empty, contains a lower-case letter or repeats an earlier name still compiles, and that row then cannot be selected properly by name. A character set that loses its name also compiles, and callers get a null name at run time. Make the build fail for these mistakes, and also when the documented first names "SJIS" and "UTF-16" change or UNKNOWN gains a name. Lookups in both directions must keep giving the results they give today.

The table is the whole contract of this code: `getCharType` walks it to turn a name into a number, and `getCharTypeString` walks it to turn a number into a name. The only thing the build verifies about it is `std::size(kCharTypeNames) == 23 + 1`. That catches a row that is added or dropped without thought, but it says nothing about what the rows contain, and the correctness of both lookups depends on the contents.

The clearest hazard is letter case. `matches` converts the caller's name to upper case and compares it with `upper` as it stands, so a table name with a lower-case letter can never match. Suppose the last named row were written `"iso-2022-jp"`. The count is still 24 and the file compiles, but `getCharType("ISO-2022-JP")` compares 'I' with 'i', fails on that row and ends with `UNKNOWN`, which is -1. Meanwhile `getCharTypeString(ISO2022JP)` returns "iso-2022-jp", a name that the other function does not accept.

Two similar mistakes pass just as quietly. A repeated name makes the later row unreachable by name, because the first match wins. An empty name would match an empty argument, while the header promises `UNKNOWN` for that. In the other direction, a type with no row yields a null pointer from `getCharTypeString`. The HTML escaping functions pass its result straight on as their charset argument for `SJIS` and `UTF16`, so a null there is at best a confusing failure far from its cause.

I want the build to detect these mistakes using the same search that runs in production, not a second description of the rules. So I make `matches` constexpr and move the two loops into constexpr helpers, `findByName` and `findByType`, which return the row or null. The public functions then only translate the row into a type or a name. With that in place, one question covers letter case and repetition together: does looking up a row's own name lead back to that same row? A lower-case name finds null or some other row, and a repeated name finds the earlier one. Only the empty name needs its own test, because it would find itself.

An alternative is to group the rows by character set, with a main name and a list of aliases, and to index by the enum value. That would make `getCharTypeString` a direct access, but it would rewrite every row for a table this small, and it would still need checks for case and repetition. Keeping the flat table leaves the names and their order alone, and the order matters because the first row of a type supplies its name.

The terminating row with a null name can go at the same time. It exists only to stop the pointer loops, and it forces every reader of the table to remember that one row is not a character set. A range-based for loop over the array knows its own end. The expected count therefore becomes 23. I keep that assertion because a dropped alias breaks none of the other checks.

For types, I check each number from `SJIS` to `ISO2022JP`, and I separately require that `UNKNOWN` has no row. The upper bound is the last enumerator today, so whoever appends a character set after it has to move the bound, and the comment says so. I also assert that the first names of `SJIS` and `UTF16` are "SJIS" and "UTF-16", since the header documents exactly those two.

Run-time results stay the same. `getCharType("utf32le")` becomes "UTF32LE" inside `matches` and returns `UTF32LE`, which is 11, both before and after. `getCharTypeString` with the value 13 finds no row and returns null in both versions. For `UNKNOWN`, the present loop stops at the null name before it ever compares that row's type, so the answer is null; afterwards there is simply no such row, and the answer is still null. The guard against a negative `Length()` stays in `getCharType`, as it concerns the caller's string and not the table.

The existing tests already cover the round trip from type to name and back, unknown names, a name with an embedded NUL and the null results for `UNKNOWN` and 13, so they should pass as they are. The new guarantees are static assertions, so compiling the file is itself the test. A quick manual confirmation is to put one name in lower case and see that the build stops with the message about names.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace nokra {
 namespace {
@@ -40,14 +41,13 @@
   {"UTF32BE",     CharCode::UTF32BE},
   {"UTF32LE",     CharCode::UTF32LE},
   {"ISO-2022-JP", CharCode::ISO2022JP},
-  {nullptr,       CharCode::UNKNOWN},  // end of table
 };
 // clang-format on
-static_assert(std::size(kCharTypeNames) == 23 + 1);
+static_assert(std::size(kCharTypeNames) == 23);
 
 // The name, up to its first NUL with its ASCII letters in upper case, equals
 // `upper` (as C_String::ToUpper would make it, without building the copy).
-bool matches(const char* name, std::size_t length, const char* upper) {
+constexpr bool matches(const char* name, std::size_t length, const char* upper) {
   std::size_t i = 0;
   for (; i < length && name[i] != '\0'; ++i) {
     const char c =
@@ -57,21 +57,57 @@
   return upper[i] == '\0';
 }
 
+// The row a name selects, or null.
+constexpr const CharTypeName* findByName(const char* name, std::size_t length) {
+  for (const CharTypeName& row : kCharTypeNames) {
+    if (matches(name, length, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The first row of a type, or null.
+constexpr const CharTypeName* findByType(CharCode::CHAR_TYPE type) {
+  for (const CharTypeName& row : kCharTypeNames) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// Looking up a row's own name leads back to that row.
+constexpr bool everyNameSelectsItsRow() {
+  for (const CharTypeName& row : kCharTypeNames) {
+    if (row.name[0] == '\0') return false;
+    if (findByName(row.name, std::string_view(row.name).size()) != &row) return false;
+  }
+  return true;
+}
+static_assert(everyNameSelectsItsRow(), "a name is empty, not in upper case or repeated");
+
+// ISO2022JP is the last type; a type added after it moves this bound.
+constexpr bool everyTypeHasName() {
+  for (int type = CharCode::SJIS; type <= CharCode::ISO2022JP; ++type) {
+    if (findByType(static_cast<CharCode::CHAR_TYPE>(type)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyTypeHasName(), "a character set has no name");
+static_assert(findByType(CharCode::UNKNOWN) == nullptr, "UNKNOWN must not have a name");
+
+// The first names that the header documents.
+static_assert(std::string_view(findByType(CharCode::SJIS)->name) == "SJIS");
+static_assert(std::string_view(findByType(CharCode::UTF16)->name) == "UTF-16");
+
 }  // namespace
 
 CharCode::CHAR_TYPE CharCode::getCharType(const C_String& name) {
   const auto length = static_cast<std::size_t>(name.Length() > 0 ? name.Length() : 0);
-  for (const CharTypeName* row = kCharTypeNames; row->name != nullptr; ++row) {
-    if (matches(name.GetString(), length, row->name)) return row->type;
-  }
-  return UNKNOWN;
+  const CharTypeName* row = findByName(name.GetString(), length);
+  return row != nullptr ? row->type : UNKNOWN;
 }
 
 const char* CharCode::getCharTypeString(const CHAR_TYPE& type) {
-  for (const CharTypeName* row = kCharTypeNames; row->name != nullptr; ++row) {
-    if (row->type == type) return row->name;
-  }
-  return nullptr;
+  const CharTypeName* row = findByType(type);
+  return row != nullptr ? row->name : nullptr;
 }
 
 }  // namespace nokra
